The motion recorder does needless work on passes that add nothing to the recording. It scales the camera's picture to the recording's size even when no frame slot is waiting for it, and with a file open it steps over every kept picture that is already written. Passes with nothing to record should be cheap, because they run continuously for each camera. The recordings should stay the same.

Pass calls SizedForRecording on the current picture whenever the encoder is open, and only then hands the result to Encode. When the camera's size differs from the recording's, that call makes a scaled, letterboxed copy. The pacer may then find that the current slot already has its picture, in which case the copy is thrown away. This happens whenever a camera delivers faster than the writer's rate, and whenever the worker makes a pass for another stage. WriteUpTo has a smaller cost of the same kind: it starts at the oldest kept picture and skips each one up to m_lastWritten, although several seconds of written pictures normally stay in memory.

The pacer can already tell whether a picture is wanted. A new picture fills the first slot without one as soon as that slot has begun, which is SlotStart(Written()). A repeated picture fills it only once the slot has ended, which is NextDue(). Comparing the clock with the right one of these before sizing avoids the copy. I prefer this to calling Due early, because Due can also give up missing slots and should keep running once, where the frames are encoded. If the pacer has not started, the picture always goes through, since it is the one that starts the slots. The first picture after a loss must take that route too, so that its key request is not held back. This relies on the pacer being reset at a loss, which I still have to check.

Take a writer rate of 10 and a camera giving about 30 pictures a second. The first picture sits in the middle of its 100 ms slot, so the next slot begins 50 ms later. A new picture at 33 ms is scaled today and then not encoded; with the check it is not scaled. The one at 67 ms is past the 50 ms mark, so it is scaled and encoded as before. The pictures at 100 and 133 ms are skipped again, because the following slot begins at 150 ms.

For WriteUpTo, KeptPictures numbers its entries consecutively and drops them only from the front or all at once. The position of the first unwritten picture is therefore m_lastWritten + 1 minus the front entry's seq. With a front seq of 1000 and m_lastWritten at 1249, the present loop steps over 250 entries, while the new one begins at index 250. If the front is already newer than m_lastWritten, the difference is zero or negative and the loop begins at 0. An empty deque has no front, so it needs an early return.

One timing detail shifts slightly: the clock is now read before scaling as well, so a new picture arriving just before its slot begins is no longer carried into it by the time the scaling takes. It remains the current picture, and the slot gets it as a repeat or gets a newer one. A test should feed pictures of another size faster than the writer's rate and check that the frame count still follows the clock. Another should check that a file spanning many passes holds each kept picture once and in order.

@@ -62,8 +62,15 @@
             Interrupted();
         m_lost = true;
     } else if ((!m_lost || pass.fresh) && !pass.picture.empty() && (m_encoder.IsOpen() || OpenEncoder())) {
+        // Only a picture that a slot waits for is scaled: a new one once the first slot without a
+        // picture has begun, the last one again once that slot has ended.
+        bool wanted = true;  // the picture that starts the slots always goes in
+        if (m_pacer.Started()) {
+            const auto from = pass.fresh ? m_pacer.SlotStart(m_pacer.Written()) : m_pacer.NextDue();
+            wanted = Clock::now() >= from;
+        }
         // The first picture after a loss starts the pictures afresh: a key picture in a new slot.
-        if (const cv::Mat* sized = m_channel.SizedForRecording(pass.picture))
+        if (const cv::Mat* sized = wanted ? m_channel.SizedForRecording(pass.picture) : nullptr)
             Encode(*sized, pass.fresh, std::exchange(m_lost, false));
     }
     Follow(SystemMs());
@@ -182,11 +189,16 @@
 
 void MotionRecorderSink::WriteUpTo(int64_t untilMs)
 {
-    for (const Kept& k : m_kept.Entries()) {
+    const auto& entries = m_kept.Entries();
+    if (entries.empty())
+        return;
+    // The pictures kept are numbered without a gap, so the first one not written yet is found by
+    // its number; those before it, seconds of them while a file is open, are not looked at.
+    const int64_t written = m_lastWritten + 1 - entries.front().seq;
+    for (size_t i = written > 0 ? static_cast<size_t>(written) : 0; i < entries.size(); ++i) {
+        const Kept& k = entries[i];
         if (!m_writer.IsOpen())
             return;
-        if (k.seq <= m_lastWritten)
-            continue;
         if (k.wallMs >= untilMs)
             return;
         if (m_splitDue && k.key && k.item.index > m_fileFirst) {
